The toolpath list benchmarks time a refresh as one figure, which covers both making the rows and laying the view out. The plain list widget used as the floor is timed the same way. When the ratio goes over its budget of 2, the report does not say which half of the work has grown. Please have both benchmarks also report the mean time of each half: for the refresh in both, and for the floor in the one that compares the two. The figures and benchmark names reported today must keep their meaning, so that the budget can still be read as before.

RefreshMs takes one steady_clock reading before list.RefreshList() and one after view->doItemsLayout(), and returns the whole interval in milliseconds. FillMs does the same for the floor: it starts the clock, fills the QListWidget, calls view.doItemsLayout() and returns one double. By the time a benchmark function sees a measurement, the boundary between making the rows and laying out the view is already lost.

That matters because the comparison exists to enforce a budget. BM_ToolpathListRefreshAgainstFloor reports refresh_ms, floor_ms and ratio, and the ratio should stay at or below 2. If it goes over, the next question is whether the list became slower at rebuilding its rows or the tree view became slower at laying them out. Those are different pieces of code with different remedies, and today somebody has to add temporary clock readings to find out.

Take assumed times for illustration: RefreshList needs 30 ms and the layout 12 ms, while the floor needs 8 ms to fill and 10 ms to lay out. The present code reports refresh_ms 42, floor_ms 18 and a ratio of about 2.33. A refresh with 8 ms of rows and 34 ms of layout gives exactly the same three numbers, although the fault is in the other half. With the split, the first case also shows refresh_rows_ms 30, refresh_layout_ms 12, floor_rows_ms 8 and floor_layout_ms 10. The rows are then 3.75 times their floor and the layout only 1.2 times, so the place to look is clear.

I take a third clock reading between the two halves and return a small Times value with rows and layout. The two intervals share that middle reading, so their sum is the interval from the first reading to the last. SetIterationTime, refresh_ms, floor_ms and ratio all use Total(), which therefore means what the single double means now. The only extra cost inside the measured interval is one more call to steady_clock::now(), which is negligible against times in milliseconds.

The alternative would be separate benchmarks for the rows and for the layout. I decide against that because the layout only has realistic work to do right after the rows have been rebuilt. A layout-only benchmark would need an untimed refresh before each iteration, and its figures would come from a different run than the total they are meant to explain. Splitting the same iteration keeps the parts and the total consistent with each other.

The boundary has one limit. RefreshList tells the widget about the new rows and may also select the current one, and the window interface describes that selection as scrolling the row into view. Qt may carry out a pending layout during such a scroll, in which case that part is probably counted under rows. I do not try to correct for this, because the time really is spent inside RefreshList. Instead, the comment on Times says that layout work done by the fill itself counts as rows, so that nobody reads the layout figure as all the layout there is.

For reporting, I add one helper that writes the two counters under a prefix, so the names follow the same pattern for the refresh and the floor. It hands the summed times to benchmark::Counter with kAvgIterations, and the library divides them by the iteration count. BM_ToolpathListRefresh2000 then needs no run counter of its own. The comparison keeps its runs variable, because its existing counters already divide by it. Each iteration adds one refresh and one fill, so both ways of averaging use the same divisor.

I considered reporting a ratio for each half as well. The budget of 2 applies to the whole refresh, though, and further ratios could look like further budgets that nobody has set. The four means are enough to work those ratios out when they are needed. The guard on runs and on the floor's time stays around the comparison's counters, now testing fill.Total(), and the new counters for that benchmark go inside it.

RefreshMs and FillMs no longer return plain milliseconds, so I rename them Refresh and Fill. Both belong to structs in the unnamed namespace of this benchmark source, so no other source file can depend on them. The order of work within an iteration stays as it is: the refresh runs first, then the fill. The header comment also has to mention the two parts, since that is where a reader learns what the benchmarks report.

This is measurement code, so a unit test would add little. A useful check on the output is that refresh_rows_ms plus refresh_layout_ms equals refresh_ms up to rounding, and likewise for the floor's counters. In BM_ToolpathListRefresh2000 the two refresh counters should add up to the benchmark's reported time. I would not assert any absolute time, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The toolpath list's RefreshList of 2,000 toolpaths on its widget, offscreen, against its floor:
 // a plain QListWidget filled with 2,000 checkable rows of the same names and icons, of the same
 // size. Both lay their view out once. The refresh should take under 50 ms and at most twice the
-// floor; BM_ToolpathListRefreshAgainstFloor runs both in turn and reports the ratio.
+// floor; BM_ToolpathListRefreshAgainstFloor runs both in turn and reports the ratio. The counters
+// "..._rows_ms" and "..._layout_ms" split the mean times into making the rows and laying them out,
+// to show which of the two a refresh over its budget spends its time on.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -24,6 +26,35 @@
 
 std::string Name(int i) { return "Profile " + std::to_string(i + 1); }
 
+// Milliseconds spent making the rows and then laying the view out. Layout work that making the
+// rows sets off itself counts as rows.
+struct Times {
+    double rows = 0;
+    double layout = 0;
+
+    double Total() const { return rows + layout; }
+    void Add(const Times& other)
+    {
+        rows += other.rows;
+        layout += other.layout;
+    }
+};
+
+// The times of a run begun at start, with its rows made at filled and its layout done just now.
+Times TimesUntilNow(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point filled)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto done = std::chrono::steady_clock::now();
+    return {Ms(filled - start).count(), Ms(done - filled).count()};
+}
+
+// The mean of each part, from the sum over all iterations.
+void ReportParts(benchmark::State& state, const std::string& prefix, const Times& sum)
+{
+    state.counters[prefix + "_rows_ms"] = benchmark::Counter(sum.rows, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "_layout_ms"] = benchmark::Counter(sum.layout, benchmark::Counter::kAvgIterations);
+}
+
 struct Toolpaths {
     Toolpaths()
     {
@@ -41,12 +72,13 @@
         view.reset();
         list.Detach();
     }
-    double RefreshMs()
+    Times Refresh()
     {
         const auto start = std::chrono::steady_clock::now();
         list.RefreshList();
+        const auto filled = std::chrono::steady_clock::now();
         view->doItemsLayout();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return TimesUntilNow(start, filled);
     }
     mcToolpathManager manager;
     uiToolpathListCtrl list;
@@ -59,7 +91,7 @@
         view.resize(245, 400);
         view.show();
     }
-    double FillMs()
+    Times Fill()
     {
         const std::vector<QPixmap>& images = QtToolpathListView::Images();
         const auto start = std::chrono::steady_clock::now();
@@ -70,8 +102,9 @@
             item->setCheckState(Qt::Checked);
             view.addItem(item);
         }
+        const auto filled = std::chrono::steady_clock::now();
         view.doItemsLayout();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return TimesUntilNow(start, filled);
     }
     QListWidget view;
 };
@@ -80,8 +113,13 @@
 {
     benchqt::OffscreenApplication();
     Toolpaths toolpaths;
-    for (auto _ : state)
-        state.SetIterationTime(toolpaths.RefreshMs() / 1000);
+    Times refresh;
+    for (auto _ : state) {
+        const Times times = toolpaths.Refresh();
+        refresh.Add(times);
+        state.SetIterationTime(times.Total() / 1000);
+    }
+    ReportParts(state, "refresh", refresh);
 }
 BENCHMARK(BM_ToolpathListRefresh2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -91,19 +129,21 @@
     benchqt::OffscreenApplication();
     Toolpaths toolpaths;
     Floor floor;
-    double refresh = 0, fill = 0;
+    Times refresh, fill;
     int runs = 0;
     for (auto _ : state) {
-        const double ms = toolpaths.RefreshMs();
-        fill += floor.FillMs();
-        refresh += ms;
+        const Times times = toolpaths.Refresh();
+        fill.Add(floor.Fill());
+        refresh.Add(times);
         ++runs;
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(times.Total() / 1000);
     }
-    if (runs > 0 && fill > 0) {
-        state.counters["refresh_ms"] = refresh / runs;
-        state.counters["floor_ms"] = fill / runs;
-        state.counters["ratio"] = refresh / fill;
+    if (runs > 0 && fill.Total() > 0) {
+        state.counters["refresh_ms"] = refresh.Total() / runs;
+        state.counters["floor_ms"] = fill.Total() / runs;
+        state.counters["ratio"] = refresh.Total() / fill.Total();
+        ReportParts(state, "refresh", refresh);
+        ReportParts(state, "floor", fill);
     }
 }
 BENCHMARK(BM_ToolpathListRefreshAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
